When a TLS pin is the right digest in the wrong spelling, `TLSConfiguration::problem` only says that it is not the base64 of a SHA-256. Whoever pasted it from a tool must then find out alone what is wrong with it. The sentence should go on to name the mistake when the pin is surrounded by white space, begins with `sha256/`, is 32 bytes in hexadecimal (with or without colons), is base64url, or lacks its closing `=`. Such pins must still be refused, and other malformed pins should keep today's sentence.

`problemOf` decodes each entry of `publicKeys` with `detail::fromBase64` and refuses it when the result is absent or its `count()` is not `digestBytes`, which is 32. Both failures end in the same sentence, which quotes the pin and the host and says that the pin is not the base64 of a SHA-256. That is correct, but it treats a random word and a sound digest in a slightly different notation alike. The second case is the one where the library can really help, because the fault is mechanical and can be named.

The spellings worth naming are those that common tools produce. Command output often leaves a newline at the end, some libraries write `sha256/` before the digest, and fingerprints are usually printed in hexadecimal, often with colons. Encoders for URLs use `-` and `_` and tend to drop the padding. A 32-byte digest is 44 base64 characters including one `=`, so a lost `=` leaves 43 characters that look complete to the eye.

I could accept these spellings instead of explaining them, but `problem` is a const check and has no way to hand a corrected pin to the rest of the program. `TLSPins::publicKeys` is documented as being in the form that `SecCertificate::publicKeyPin` gives, and the code that compares pins during a connection probably relies on that form. Accepting a variant here would let through a pin that might then match no certificate. So the verdict stays a refusal, and only its explanation grows.

To recognise a spelling, I undo it and ask the same question again: is the result the base64 of 32 bytes? For that I move the existing test into `isPin`, which both the loop and the new helper `otherSpelling` call. Guessing from the look of the text alone would be shorter, but it could claim that a prefix is the only fault when the rest is broken too. Hexadecimal is the exception, since 64 hexadecimal digits need no decoding to be known as 32 bytes.

Take a pin that consists of `sha256/` and a valid 44-character digest. Today the whole text is refused, and the sentence ends with "is not the base64 of a SHA-256." With the change it ends with "is not the base64 of a SHA-256; it is one without the "sha256/" before it." Now take `ab` repeated 32 times. Those 64 characters are all in the base64 alphabet and decode to 48 bytes, so today the length comparison refuses them with the same bare sentence. The new ending says "; it is 32 bytes in hexadecimal."

The edge cases mostly concern order and combinations. An empty pin, or one of white space alone, has no first non-blank character, so the helper returns early with an empty string and the sentence is as before. Base64url without padding is reported as base64url, because the alphabet is the more telling fault. A text without `-` or `_` that only lacks the `=` is reported as lacking it. Other mixtures, such as the prefix together with a trailing newline, get no explanation, which I prefer to a half-true one.

The refusal, the position of this check within `problemOf` and the choice of the first faulty pin do not change. What a caller can notice is the longer sentence for the named spellings. Code that compares the complete text for such a pin would see a difference, so I still have to check whether an existing test does that. The explanation is placed before the full stop with a semicolon, because `problem` is documented to return a single sentence.

A test should build one valid pin and derive each spelling from it, expecting a non-empty problem with the matching ending. It should cover hexadecimal both with and without colons, and base64url both with and without padding. It should also pin down that an arbitrary word, an empty pin and `sha256/` followed by a damaged digest give exactly the sentence of today, and that the valid pin beside a different valid backup is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks a TLS configuration: each host's pins, then the anchors and the identity, then the
  * options a TLS context would be built from. It returns the first fault as a sentence, or empty.
+ * For a pin that is a SHA-256 in another common spelling, the sentence names that spelling.
  */
 #include "Platform/Loading/TLSConfiguration.hpp"
 
@@ -21,6 +22,14 @@
 
 // The length of a SHA-256 digest.
 constexpr std::size_t digestBytes = 32;
+// What some libraries write before a pin.
+constexpr std::string_view digestPrefix = "sha256/";
+
+/// Whether the text is the base64 of a SHA-256.
+bool isPin(std::string_view text) {
+  const auto digest = detail::fromBase64(text);
+  return digest && digest->count() == digestBytes;
+}
 
 /// An IPv4 address in a spelling that may mean another than it seems to.
 bool isLooseAddress(std::string host) {
@@ -29,6 +38,32 @@
   // A spelling is loose where the permissive parser takes it as an address and the strict one does
   // not.
   return networking::HostAddress::fromText(host) && !networking::HostAddress::fromStrictText(host);
+}
+
+/// What is wrong with the spelling of a refused pin, as the end of a sentence. Empty where it is none of those below.
+std::string otherSpelling(std::string_view pin) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = pin.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  if (isPin(pin.substr(first, pin.find_last_not_of(blanks) - first + 1)))
+    return "; there is white space before or after it";
+  if (pin.starts_with(digestPrefix) && isPin(pin.substr(digestPrefix.size())))
+    return "; it is one without the \"sha256/\" before it";
+
+  // Fingerprints often have colons between their bytes.
+  std::string digits(pin);
+  std::erase(digits, ':');
+  if (digits.size() == 2 * digestBytes && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return "; it is 32 bytes in hexadecimal";
+
+  // The alphabet for URLs differs in two characters, and its padding is often left out.
+  std::string standard(pin);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  const bool isForURLs = standard != pin;
+  if (!standard.ends_with('=')) standard += '=';
+  if (!isPin(standard)) return {};
+  return isForURLs ? "; it is base64url (RFC 4648, 5)" : "; the \"=\" at its end is missing";
 }
 
 std::string problemOf(const TLSPins& pins) {
@@ -41,9 +76,9 @@
   if (isLooseAddress(*host))
     return "Pins are given for \"" + pins.host + "\", which is not four decimal numbers without zeros before them.";
   for (const std::string& pin : pins.publicKeys) {
-    const auto digest = detail::fromBase64(pin);
-    if (!digest || digest->count() != digestBytes)
-      return "The pin \"" + pin + "\" for the host \"" + pins.host + "\" is not the base64 of a SHA-256.";
+    if (!isPin(pin))
+      return "The pin \"" + pin + "\" for the host \"" + pins.host + "\" is not the base64 of a SHA-256" +
+             otherSpelling(pin) + ".";
   }
   // The host is refused unless some pin differs from the first: ["A", "A"] fails, ["A", "B"]
   // passes, and an empty list fails too.
